The day-bar reader gives up on replies that do contain usable bars. If the preferred bar list is present but null, empty or full of unreadable rows, the other lists it would accept in that list's absence are ignored. If the instrument is not found under its symbol, the first object in the reply is taken even when it has no bar list and a later one does. Users then see an error instead of a chart. Such replies should yield their bars. When no bar can be read, report "No valid kline row" if the chosen entry had any acceptable list, otherwise "No day data".

The reader makes two choices before it looks at a single bar, and both rest on too little evidence. It chooses the instrument's entry inside `data`, and then it chooses the name of one bar array inside that entry. Whatever follows depends on those choices, and neither is reconsidered when it turns out to lead nowhere.

The array choice is made by `BarArrayName`, which only asks `HasMember`. For "qfq" it answers "qfqday" as soon as that key exists, whatever its value is. A null, an object or an empty array all count as present. The "day" list is considered only when the adjusted key is absent, so a reply that carries an empty adjusted list next to a filled "day" list ends in an error.

The entry choice has the same weakness in its last step. When the symbol lookups find nothing, `InstrumentEntry` returns the first member of `data` whose value is an object. If that object is some side information without bars, the parser never reaches the later object that has them, and it reports that there is no day data.

One reply shows the first problem. With symbol "sh600000" and adjust "qfq", let the entry hold "qfqday" as [] and "day" as one row ["2024-01-02", "10.0", "10.5", "10.8", "9.9", "1200"]. At present `BarArrayName` answers "qfqday", the loop runs over nothing, `bars` stays empty and the callback gets an error that starts with "No valid kline row". With the new reading, the empty list gives no bar, "day" is read next, and the callback gets one bar with open 10, close 10.5, high 10.8, low 9.9 and volume 1200.

A second reply shows the entry problem. With the same symbol, let `data` hold "info" with an object that has only a name, followed by "600000" with an object whose "day" list contains that row. The symbol itself is no key, so the present fallback returns the "info" object. `BarArrayName` then answers "day", no such array exists there, and the reason is "No day data". The new fallback passes over "info" because it has none of the acceptable lists, and it returns the "600000" object with its bar.

The root of the array problem is that a single name is returned. I replace it with `BarListNames`, which returns the acceptable names in order of preference. The order is the one the present code already uses: "qfqday" then "day", "hfqday" then "day", and for any other adjust "day", "qfqday", "hfqday". No list becomes acceptable that was not acceptable before. What changes is only the condition for moving on to the next name.

I considered keeping `BarArrayName` and merely adding an `IsArray` test to it. That would handle a null adjusted list, but not an empty one or one whose rows are all unreadable. Whether a list is usable is known only after its rows have been read, so the decision belongs where the rows are read. That is why the row loop moves into `ReadBarList`, which can be called once per candidate.

Falling back from an adjusted list to "day" does mean that unadjusted bars can be delivered for an adjusted request. The present code already accepts this when the adjusted key is missing, so an empty or null adjusted list is now treated in the same way. Refusing the fallback altogether would be a different policy, and it would take bars away from callers who get them today. I also do not merge lists: all bars of one answer come from one list, since mixing adjusted and unadjusted prices in a series would be wrong.

For the entry fallback I ask only whether an object holds one of the acceptable lists as an array, through `HoldsBarList`. Reading the rows of every object at that point would do the work twice for little gain. If no object qualifies, the first object is still returned, so such a reply keeps its "No day data" reason and does not turn into an invalid response. An entry found under the symbol that was sent is still returned at once, even when it has no list, because bars from a different key should not replace the instrument that was asked for.

The error reasons need a rule now that several lists may be tried. The flag `listFound` records whether any acceptable list was an array. If one was, the reason is "No valid kline row"; if none was, it is "No day data". This changes the reason for one narrow kind of reply: with "qfqday" null and "day" empty, the present code says "No day data", while the new code says "No valid kline row". That is more accurate, because a day list did arrive and simply had nothing readable in it.

The row rules stay as they are. A row that is not an array or has fewer than six cells is skipped, close is still read before high, and the four prices alone decide whether the row is kept. An unreadable volume still gives 0, and a date cell that is not a string still leaves `day` empty. The explicit assignment of 0 to `amount` can go, because the `MinuteKline` record initialises that member to 0 itself.

The callback must run exactly once per reply, which the header promises and which the fuzz target probably checks through its counting callback. In the new loop, a list that yields bars calls the callback and returns immediately. The failure call after the loop is reached only when no list did. The vector of names lives for the whole function and holds pointers to string literals, so nothing dangles between the entry choice and the reading.

Little else has to change. The public signatures stay the same, and the request path, the count and the adjust that is sent are not affected. The comment in the fetch function mentions `BarArrayName` and says the bars are read from "qfqday", so it has to describe a preferred list instead. I also include the standard headers for strings and vectors directly, since the helpers now use both types in their own signatures.

Tests should pin down the two replies above, the null variant of the first one, and an adjusted list that contains only short rows beside a good "day" list. They should also check that a filled adjusted list still wins over a filled "day" list, and that an entry under the requested symbol without any list still fails even when another object has bars. Finally, they should cover both error reasons: no array at all, and arrays from which no row can be read.

@@ -1,5 +1,7 @@
 // Adjusted day bars of the Tencent chart service.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/quotes/history_parsers.h"
 #include "core/api_client.h"
@@ -17,8 +19,31 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// The instrument's entry: by the symbol sent, by the symbol without "hk", else the first object member.
-const JsonValue* InstrumentEntry(const JsonValue& data, const std::string& symbol) {
+// The bar lists acceptable for an adjust, the preferred one first. The names are string literals, so
+// they outlive the call.
+std::vector<const char*> BarListNames(const std::string& adjust) {
+    if (adjust == "qfq") return {"qfqday", "day"};
+    if (adjust == "hfq") return {"hfqday", "day"};
+    return {"day", "qfqday", "hfqday"};
+}
+
+// The list under `name`, or null when the member is missing or is not an array.
+const JsonValue* BarList(const JsonValue& entry, const char* name) {
+    const JsonValue* list = Member(entry, name);
+    return list && list->IsArray() ? list : nullptr;
+}
+
+bool HoldsBarList(const JsonValue& entry, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (BarList(entry, name)) return true;
+    }
+    return false;
+}
+
+// The instrument's entry: by the symbol sent, by the symbol without "hk", else the first object member
+// that holds one of the bar lists `names`, else the first object member.
+const JsonValue* InstrumentEntry(const JsonValue& data, const std::string& symbol,
+                                 const std::vector<const char*>& names) {
     if (const JsonValue* entry = Member(data, symbol)) return entry;
     // Covers replies keyed by the bare code: "hk00700" is looked up again as "00700". A symbol of
     // just "hk" gives an empty `bare` and is skipped.
@@ -29,25 +54,38 @@
         }
     }
     // `data` is known to be an object here, because the parser checks it before calling. The
-    // fallback takes the first object-valued member in reply order, whatever its key.
+    // fallback goes by content and reply order, whatever the keys are.
+    const JsonValue* firstObject = nullptr;
     for (const auto& member : data.GetObject()) {
-        if (member.value.IsObject()) return &member.value;
+        if (!member.value.IsObject()) continue;
+        if (HoldsBarList(member.value, names)) return &member.value;
+        if (!firstObject) firstObject = &member.value;
     }
-    return nullptr;
+    return firstObject;
 }
 
-// Picks the bar array to read. For "qfq" or "hfq" it takes the adjusted array when present, else
-// "day". For any other adjust it takes the first present of day, qfqday, hfqday. When none is
-// present it still answers "day", and the caller then finds no array and reports no day data. The
-// returned names are string literals, so they outlive the call.
-const char* BarArrayName(const JsonValue& entry, const std::string& adjust) {
-    auto has = [&](const char* name) { return entry.HasMember(name); };
-    if (adjust == "qfq") return has("qfqday") ? "qfqday" : "day";
-    if (adjust == "hfq") return has("hfqday") ? "hfqday" : "day";
-    if (has("day")) return "day";
-    if (has("qfqday")) return "qfqday";
-    if (has("hfqday")) return "hfqday";
-    return "day";
+// The readable rows of a bar list, in reply order. Each row is read positionally as
+// [date, open, close, high, low, volume]; close comes before high.
+std::vector<MinuteKline> ReadBarList(const JsonValue& list) {
+    std::vector<MinuteKline> bars;
+    bars.reserve(list.Size());
+    for (const JsonValue& row : list.GetArray()) {
+        // Rows that are not arrays or have fewer than six cells are dropped silently.
+        if (!row.IsArray() || row.Size() < 6) continue;
+        MinuteKline bar;
+        // A date cell that is not a string leaves `day` empty rather than failing the row.
+        if (row[0].IsString()) bar.day = JsonStringValue(row[0]);
+        bool okOpen = false, okClose = false, okHigh = false, okLow = false, okVolume = false;
+        bar.open = TryParseDouble(row[1], okOpen);
+        bar.close = TryParseDouble(row[2], okClose);
+        bar.high = TryParseDouble(row[3], okHigh);
+        bar.low = TryParseDouble(row[4], okLow);
+        bar.volume = TryParseDouble(row[5], okVolume);
+        // Only the four prices decide whether a row is kept. An unreadable volume keeps the row
+        // with volume 0, and amount stays 0 because this source gives none.
+        if (okOpen && okClose && okHigh && okLow) bars.push_back(std::move(bar));
+    }
+    return bars;
 }
 
 }  // namespace
@@ -111,44 +149,26 @@
         FailKlineReply(response, kHistoryInvalidResponse, callback);
         return;
     }
-    const JsonValue* entry = InstrumentEntry(*data, symbol);
+    const std::vector<const char*> names = BarListNames(adjust);
+    const JsonValue* entry = InstrumentEntry(*data, symbol, names);
     if (!entry || !entry->IsObject()) {
         FailKlineReply(response, kHistoryInvalidResponse, callback);
         return;
     }
-    // A missing or non-array bar list is reported as no day data, not as an invalid reply.
-    const JsonValue* array = Member(*entry, BarArrayName(*entry, adjust));
-    if (!array || !array->IsArray()) {
-        FailKlineReply(response, kKlineNoDayData, callback);
+    // The first list that gives a bar is the answer; lists are never mixed, because adjusted and
+    // unadjusted prices do not belong in one series.
+    bool listFound = false;
+    for (const char* name : names) {
+        const JsonValue* list = BarList(*entry, name);
+        if (!list) continue;
+        listFound = true;
+        std::vector<MinuteKline> bars = ReadBarList(*list);
+        if (bars.empty()) continue;
+        callback(bars, {});
         return;
     }
-    std::vector<MinuteKline> bars;
-    bars.reserve(array->Size());
-    for (const JsonValue& element : array->GetArray()) {
-        // Each row is read positionally as [date, open, close, high, low, volume]; close comes
-        // before high. Rows that are not arrays or have fewer than six cells are dropped silently.
-        if (!element.IsArray() || element.Size() < 6) continue;
-        MinuteKline bar;
-        // A date cell that is not a string leaves `day` at its default rather than failing the
-        // row.
-        if (element[0].IsString()) bar.day = JsonStringValue(element[0]);
-        bool okOpen = false, okClose = false, okHigh = false, okLow = false, okVolume = false;
-        bar.open = TryParseDouble(element[1], okOpen);
-        bar.close = TryParseDouble(element[2], okClose);
-        bar.high = TryParseDouble(element[3], okHigh);
-        bar.low = TryParseDouble(element[4], okLow);
-        bar.volume = TryParseDouble(element[5], okVolume);
-        bar.amount = 0;
-        // Only the four prices decide whether a row is kept. An unreadable volume keeps the row
-        // with volume 0, and amount is always 0 because this source gives none.
-        if (okOpen && okClose && okHigh && okLow) bars.push_back(std::move(bar));
-    }
-    // Reached when every row was skipped or unreadable, including an empty array.
-    if (bars.empty()) {
-        FailKlineReply(response, kKlineNoValidRow, callback);
-        return;
-    }
-    callback(bars, {});
+    // An entry without any list is reported as no day data, not as an invalid reply.
+    FailKlineReply(response, listFound ? kKlineNoValidRow : kKlineNoDayData, callback);
 }
 
 // An unresolvable symbol is reported through the callback right away, before any request is made.
@@ -161,9 +181,9 @@
         callback({}, error);
         return;
     }
-    // The same adjust string goes into the request and into the parser. That way BarArrayName
-    // looks for the array that was actually asked for, e.g. an empty adjust is sent as "qfq" and
-    // read from "qfqday".
+    // The same adjust string goes into the request and into the parser. That way the parser first
+    // tries the list that was actually asked for, e.g. an empty adjust is sent as "qfq" and read
+    // from "qfqday" when that list has bars.
     std::string sentAdjust = TencentKlineAdjust(adjust);
     std::string url = ServiceUrl(service::kTencentKline,
                                  TencentKlinePath(symbol, start, end, TencentKlineCount(count), sentAdjust));
